The formula parser tests keep several tables that give one formula as A1, OpenDocument and R1C1 text, but each table is checked along different paths. The table for the range operator never takes A1 text to R1C1 or through an RPN array, and the whole-column table never takes OpenDocument text there. The basic dialect and intersection tests mostly check a single direction per formula. A defect tied to one source dialect could go unnoticed. Wherever all three texts are listed, please check the same full set of conversions from both A1 and OpenDocument text, without losing existing coverage.

RangeOperatorAndUnion and WholeColumnsAndRows both declare a table with the fields A1, OpenDocument and R1C1, the last one meant for cell B3. The two loops look alike, but they do not check the same things. Each builds its own parser objects and picks one source text for the later steps, and the two loops pick differently.

In RangeOperatorAndUnion, the parser that prints R1C1 and supplies the RPN array is filled from c.OpenDocument. The A1 text of a row is only printed back as A1 and as OpenDocument. In WholeColumnsAndRows it is the other way round: p is filled from c.A1 and goes to R1C1 and RPN, while the parser called odf stops after printing A1.

The row SUM(A:A) with SUM([.A:.A]) and SUM(C[-1]) shows the gap. Today SUM(A:A) is checked to give SUM(C[-1]) at B3 and to survive the RPN array. SUM([.A:.A]) is checked only to give SUM([.A:.A]) and SUM(A:A). If reading the OpenDocument form built a range that prints correctly in those two dialects but wrongly in R1C1, this row would still pass.

The Dialects and Intersection tests are thinner still. Sheet2!A1:B2 is only printed as [Sheet2.A1:.B2], and that text is not read back there. SUM([.A1:.B2];[.$C$3]) is only round-tripped in OpenDocument. A1:C3 B2:D4 C3 is only round-tripped in A1. These are the plainest references and intersections, so I want them checked along the same paths as the complicated rows.

I could copy the missing assertions into each loop, but that would leave two separate lists of steps that can drift apart. I prefer one routine in the fixture, CheckForms, which takes a TsDialectForms with the three texts and owns the list of conversions. A table then contributes data only, and a new row automatically gets every step.

CheckForms runs twice per row, once from the A1 text and once from the OpenDocument text. Each time it prints in the source dialect before any change of dialect, which preserves the plain round trip. It then prints OpenDocument, A1 and R1C1 from the same parsed formula. Using one parser for all of this also pins down that switching the output dialect back and forth leaves the formula intact.

The order of the last steps matters. The present loops take the RPN array from a parser that is already set to fdExcelR1C1 with base cell (2, 1), and the receiving parser prints A1. That quietly checks that the array does not depend on the output dialect or the base cell. I keep exactly this arrangement inside CheckForms and do not replace it with a simpler conversion that would lose that check.

With the new routine, the SUM(A:A) row also expects SUM(C[-1]) when the source is SUM([.A:.A]), and expects SUM(A:A) after the RPN array from that source. In the other table, SUM(A1:INDEX(B1:B9,3)) read as A1 must now give SUM(R[-2]C[-1]:INDEX(R[-2]C:R[6]C,3)) at B3. These expectations are safe: both sources of a row already have to print the same A1 and OpenDocument texts, so the formulas behind them should be equivalent.

The new table rows need R1C1 texts for B3, and I derive them from the offsets. A1 is two rows up and one column left, so it is R[-2]C[-1]. B2 is one row up in the same column, so it is R[-1]C. C3 is in the same row and one column right, so it is RC[1]. Sheet2!A1:B2 therefore becomes Sheet2!R[-2]C[-1]:R[-1]C. The sheet prefix is written once, before the first corner, as the A1 form does it.

Absolute references give fixed texts: $C$3 is R3C3, and $A$1:$B$1 $B$1:$B$2 stays R1C1:R1C2 R1C2:R2C2 whatever the base cell is. That means the existing expectation for the absolute intersection can move into the table without changing its text, even though it is now printed at B3.

Two kinds of check stay outside the tables. The reference that runs over Sheet1 and Sheet2 has its OpenDocument round trip and its A1 print today, but no stated R1C1 text, and I do not want to invent one. The print of [.A1:.B1]![.B1:.B2] through Print also stays, because Print probably reads under the parser's default dialect. Reading OpenDocument brackets there is a different case from reading them as OpenDocument.

The RPN passage by itself recurs in other tests with a hand-built pair of parsers, so I add ThroughRPN next to CheckForms, with the same default dialect as RoundTrip. UnknownFunctionsKeptAsWritten, SpacingKept and InlineArrays can use it with the same inputs and expected texts. The pairs in the SpacingKept loop all have identical halves, so a plain list of texts says the same thing. UnionInsideCalls gains one check: its A1 form has to come back from the array unchanged.

SpacingKept does not become a TsDialectForms table. Its rows state no R1C1 text, and spacing has subtleties, such as the intersection consuming one space of a run. I therefore leave its set of conversions as it is and only shorten the OpenDocument round trip to a RoundTrip call.

Failure output deserves some care, since one routine now serves many rows. A SCOPED_TRACE with the source text identifies the row and the direction for every assertion. Parsing goes inside ASSERT_NO_THROW, which returns from CheckForms only, so a refused text is reported and the remaining rows of the table still run. In the present loops, an exception from SetExpression ends the whole test at that row.

@@ -24,6 +24,45 @@
     p.SetExpression(text);
     p.SetDialect(out);
     return p.Expression();
+  }
+  // Prints what comes back from the RPN array of the text, in the same dialect.
+  std::string ThroughRPN(const std::string& text, TsFormulaDialect d = fdExcelA1) {
+    TsSpreadsheetParser p(&sheets, 0);
+    p.SetDialect(d);
+    p.SetExpression(text);
+    TsSpreadsheetParser q(&sheets, 0);
+    q.SetDialect(d);
+    q.SetRPNFormula(p.GetRPNFormula());
+    return q.Expression();
+  }
+  // One formula as each dialect writes it.
+  struct TsDialectForms {
+    const char* A1;
+    const char* OpenDocument;
+    const char* R1C1;  // at B3
+  };
+  // Read from its A1 and from its OpenDocument text, the formula prints as every form and
+  // comes back from an RPN array. A text that is refused fails its own case only.
+  void CheckForms(const TsDialectForms& c) {
+    for (TsFormulaDialect d : {fdExcelA1, fdOpenDocument}) {
+      const char* text = d == fdExcelA1 ? c.A1 : c.OpenDocument;
+      SCOPED_TRACE(text);
+      TsSpreadsheetParser p(&sheets, 0);
+      p.SetDialect(d);
+      ASSERT_NO_THROW(p.SetExpression(text));
+      EXPECT_EQ(p.Expression(), text);
+      p.SetDialect(fdOpenDocument);
+      EXPECT_EQ(p.Expression(), c.OpenDocument);
+      p.SetDialect(fdExcelA1);
+      EXPECT_EQ(p.Expression(), c.A1);
+      p.SetDialect(fdExcelR1C1);
+      p.SetBaseCell(2, 1);
+      EXPECT_EQ(p.Expression(), c.R1C1);
+      // The array depends neither on the dialect nor on the base cell set for printing.
+      TsSpreadsheetParser q(&sheets, 0);
+      q.SetRPNFormula(p.GetRPNFormula());
+      EXPECT_EQ(q.Expression(), c.A1) << "through RPN";
+    }
   }
   std::string Error(const std::string& text, TsFormulaDialect d = fdExcelA1) {
     TsSpreadsheetParser p(&sheets, 0);
@@ -76,20 +115,18 @@
 }
 
 TEST_F(ParserTest, Dialects) {
-  EXPECT_EQ(Print("Sheet2!A1:B2", fdOpenDocument), "[Sheet2.A1:.B2]");
-  EXPECT_EQ(RoundTrip("SUM([.A1:.B2];[.$C$3])", fdOpenDocument), "SUM([.A1:.B2];[.$C$3])");
-  EXPECT_EQ(RoundTrip("['My Sheet'.A1]", fdOpenDocument), "['My Sheet'.A1]");
-  EXPECT_EQ(Print("'My Sheet'!A1", fdOpenDocument), "['My Sheet'.A1]");
-  EXPECT_EQ(Print("'O''Brien Data'!A1:B2", fdOpenDocument), "['O''Brien Data'.A1:.B2]");
-  EXPECT_EQ(RoundTrip("['O''Brien Data'.A1:.B2]", fdOpenDocument), "['O''Brien Data'.A1:.B2]");
+  const TsDialectForms cases[] = {
+      {"Sheet2!A1:B2", "[Sheet2.A1:.B2]", "Sheet2!R[-2]C[-1]:R[-1]C"},
+      {"SUM(A1:B2,$C$3)", "SUM([.A1:.B2];[.$C$3])", "SUM(R[-2]C[-1]:R[-1]C,R3C3)"},
+      {"'My Sheet'!A1", "['My Sheet'.A1]", "'My Sheet'!R[-2]C[-1]"},
+      {"'O''Brien Data'!A1:B2", "['O''Brien Data'.A1:.B2]",
+       "'O''Brien Data'!R[-2]C[-1]:R[-1]C"},
+      {"A1+$B$2+Sheet2!A1", "[.A1]+[.$B$2]+[Sheet2.A1]", "R[-2]C[-1]+R2C2+Sheet2!R[-2]C[-1]"},
+  };
+  for (const auto& c : cases) CheckForms(c);
+  // A range over several sheets.
   EXPECT_EQ(RoundTrip("[Sheet1.A1:Sheet2.B2]", fdOpenDocument), "[Sheet1.A1:Sheet2.B2]");
   EXPECT_EQ(Print("[Sheet1.A1:Sheet2.B2]", fdExcelA1), "Sheet1:Sheet2!A1:B2");
-
-  TsSpreadsheetParser p(&sheets, 0);
-  p.SetExpression("A1+$B$2+Sheet2!A1");
-  p.SetDialect(fdExcelR1C1);
-  p.SetBaseCell(2, 1);  // B3
-  EXPECT_EQ(p.Expression(), "R[-2]C[-1]+R2C2+Sheet2!R[-2]C[-1]");
 }
 
 // A call of a function the engine does not know keeps its name as written (prefixes, letter
@@ -115,10 +152,7 @@
     p.SetDialect(c.dialect);
     p.SetExpression(c.text);
     EXPECT_FALSE(p.Formula()->Computable()) << c.text;
-    TsSpreadsheetParser q(&sheets, 0);
-    q.SetDialect(c.dialect);
-    q.SetRPNFormula(p.GetRPNFormula());
-    EXPECT_EQ(q.Expression(), c.text) << c.text;
+    EXPECT_EQ(ThroughRPN(c.text, c.dialect), c.text) << c.text;
   }
   // The dialects translate the references and separators around the call, not the name.
   EXPECT_EQ(Print("Cubevalue(A1,Sheet2!$A$1:B9,2)", fdOpenDocument),
@@ -146,13 +180,18 @@
 // The intersection operator: a space between references (A1, R1C1) or "!" (OpenDocument); it
 // binds tighter than a sign. Other spaces stay what they were.
 TEST_F(ParserTest, Intersection) {
-  EXPECT_EQ(RoundTrip("SUM(A1:B1 B1:B2)"), "SUM(A1:B1 B1:B2)");
-  EXPECT_EQ(RoundTrip("A1:C3 B2:D4 C3"), "A1:C3 B2:D4 C3");
-  EXPECT_EQ(RoundTrip("(A1:B2) Sheet2!B2:C3"), "(A1:B2) Sheet2!B2:C3");
-  EXPECT_EQ(RoundTrip("SUM([.A1:.B1]![.B1:.B2])", fdOpenDocument), "SUM([.A1:.B1]![.B1:.B2])");
-  EXPECT_EQ(Print("SUM(A1:B1 B1:B2)", fdOpenDocument), "SUM([.A1:.B1]![.B1:.B2])");
+  const TsDialectForms cases[] = {
+      {"SUM(A1:B1 B1:B2)", "SUM([.A1:.B1]![.B1:.B2])",
+       "SUM(R[-2]C[-1]:R[-2]C R[-2]C:R[-1]C)"},
+      {"A1:C3 B2:D4 C3", "[.A1:.C3]![.B2:.D4]![.C3]",
+       "R[-2]C[-1]:RC[1] R[-1]C:R[1]C[2] RC[1]"},
+      {"(A1:B2) Sheet2!B2:C3", "([.A1:.B2])![Sheet2.B2:.C3]",
+       "(R[-2]C[-1]:R[-1]C) Sheet2!R[-1]C:RC[1]"},
+      {"$A$1:$B$1 $B$1:$B$2", "[.$A$1:.$B$1]![.$B$1:.$B$2]", "R1C1:R1C2 R1C2:R2C2"},
+  };
+  for (const auto& c : cases) CheckForms(c);
+  // The OpenDocument form read without setting its dialect.
   EXPECT_EQ(Print("[.A1:.B1]![.B1:.B2]", fdExcelA1), "A1:B1 B1:B2");
-  EXPECT_EQ(Print("$A$1:$B$1 $B$1:$B$2", fdExcelR1C1), "R1C1:R1C2 R1C2:R2C2");
   EXPECT_EQ(Kinds("-A1:B1 B1"),
             (std::vector<TsFormulaNodeKind>{nkRange, nkCell, nkIntersect, nkUMinus}));
   EXPECT_EQ(Kinds(" A1 + B1 "), (std::vector<TsFormulaNodeKind>{nkCell, nkCell, nkAdd}));
@@ -279,6 +318,7 @@
     p.SetDialect(fdExcelA1);
     EXPECT_EQ(p.Expression(), a1);
     EXPECT_EQ(RoundTrip(a1), a1);
+    EXPECT_EQ(ThroughRPN(a1), a1);
   }
 }
 
@@ -304,10 +344,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTrip(c.A1), c.A1);
     EXPECT_EQ(Print(c.A1, fdOpenDocument), c.OpenDocument) << c.A1;
-    TsSpreadsheetParser p(&sheets, 0);
-    p.SetDialect(fdOpenDocument);
-    p.SetExpression(c.OpenDocument);
-    EXPECT_EQ(p.Expression(), c.OpenDocument);
+    EXPECT_EQ(RoundTrip(c.OpenDocument, fdOpenDocument), c.OpenDocument);
   }
   EXPECT_EQ(Print("SUM( A1 ,\n B1 )", fdExcelR1C1), "SUM( RC ,\n RC[1] )");
   // The intersection is one space of the run; more spaces are spacing; spacing alone is none.
@@ -316,27 +353,14 @@
   EXPECT_EQ(Parse("A1 B1")->Spaces(), nullptr);
   EXPECT_EQ(Parse("A1+B1")->Spaces(), nullptr);
   // Through RPN arrays unchanged (the binary formats keep what they have a place for).
-  for (const auto& [text, back] : std::vector<std::pair<std::string, std::string>>{
-           {"SUM( A1 ,\n  B1 )", "SUM( A1 ,\n  B1 )"},
-           {" ( 1 +\t2 ) * -3", " ( 1 +\t2 ) * -3"},
-           {"A1  B1", "A1  B1"},
-           {"SUM (1)", "SUM (1)"}}) {
-    TsSpreadsheetParser p(&sheets, 0);
-    p.SetExpression(text);
-    TsSpreadsheetParser q(&sheets, 0);
-    q.SetRPNFormula(p.GetRPNFormula());
-    EXPECT_EQ(q.Expression(), back) << text;
-  }
+  for (const char* t : {"SUM( A1 ,\n  B1 )", " ( 1 +\t2 ) * -3", "A1  B1", "SUM (1)"})
+    EXPECT_EQ(ThroughRPN(t), t) << t;
 }
 
 // The range operator between operands that are not one range token, and unions of references,
 // in each dialect; both read back from their printed forms and through RPN arrays.
 TEST_F(ParserTest, RangeOperatorAndUnion) {
-  const struct {
-    const char* A1;
-    const char* OpenDocument;
-    const char* R1C1;  // at B3
-  } cases[] = {
+  const TsDialectForms cases[] = {
       {"SUM(A1:INDEX(B1:B9,3))", "SUM([.A1]:INDEX([.B1:.B9];3))", "SUM(R[-2]C[-1]:INDEX(R[-2]C:R[6]C,3))"},
       {"INDEX(A1:A9,2):INDEX(A1:A9,5)", "INDEX([.A1:.A9];2):INDEX([.A1:.A9];5)",
        "INDEX(R[-2]C[-1]:R[6]C[-1],2):INDEX(R[-2]C[-1]:R[6]C[-1],5)"},
@@ -352,22 +376,7 @@
       {"SUM((A1:INDEX(B1:B9,2),C1) B1:C9)", "SUM(([.A1]:INDEX([.B1:.B9];2)~[.C1])![.B1:.C9])",
        "SUM((R[-2]C[-1]:INDEX(R[-2]C:R[6]C,2),R[-2]C[1]) R[-2]C:R[6]C[1])"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundTrip(c.A1), c.A1);
-    EXPECT_EQ(Print(c.A1, fdOpenDocument), c.OpenDocument) << c.A1;
-    EXPECT_EQ(RoundTrip(c.OpenDocument, fdOpenDocument), c.OpenDocument);
-    TsSpreadsheetParser p(&sheets, 0);
-    p.SetDialect(fdOpenDocument);
-    p.SetExpression(c.OpenDocument);
-    p.SetDialect(fdExcelA1);
-    EXPECT_EQ(p.Expression(), c.A1) << c.OpenDocument;
-    p.SetDialect(fdExcelR1C1);
-    p.SetBaseCell(2, 1);
-    EXPECT_EQ(p.Expression(), c.R1C1) << c.A1;
-    TsSpreadsheetParser q(&sheets, 0);
-    q.SetRPNFormula(p.GetRPNFormula());
-    EXPECT_EQ(q.Expression(), c.A1) << "through RPN";
-  }
+  for (const auto& c : cases) CheckForms(c);
   // A union that is no bracketed list of its own (from OpenDocument text) gets brackets.
   {
     TsSpreadsheetParser p(&sheets, 0);
@@ -420,11 +429,7 @@
 // Whole columns and rows print back as written in every dialect, and keep their rows (columns)
 // when copied: only the written dimension is relative.
 TEST_F(ParserTest, WholeColumnsAndRows) {
-  const struct {
-    const char* A1;
-    const char* OpenDocument;
-    const char* R1C1;  // at B3
-  } cases[] = {
+  const TsDialectForms cases[] = {
       {"SUM(A:A)", "SUM([.A:.A])", "SUM(C[-1])"},
       {"SUM($A:$C)", "SUM([.$A:.$C])", "SUM(C1:C3)"},
       {"SUM(B:$D)", "SUM([.B:.$D])", "SUM(C:C4)"},
@@ -435,25 +440,7 @@
       {"Sheet2!2:$4", "[Sheet2.2:.$4]", "Sheet2!R[-1]:R4"},
       {"A:A+1:1", "[.A:.A]+[.1:.1]", "C[-1]+R[-2]"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundTrip(c.A1), c.A1);
-    EXPECT_EQ(Print(c.A1, fdOpenDocument), c.OpenDocument) << c.A1;
-    EXPECT_EQ(RoundTrip(c.OpenDocument, fdOpenDocument), c.OpenDocument);
-    TsSpreadsheetParser odf(&sheets, 0);
-    odf.SetDialect(fdOpenDocument);
-    odf.SetExpression(c.OpenDocument);
-    odf.SetDialect(fdExcelA1);
-    EXPECT_EQ(odf.Expression(), c.A1) << c.OpenDocument;
-    TsSpreadsheetParser p(&sheets, 0);
-    p.SetExpression(c.A1);
-    p.SetDialect(fdExcelR1C1);
-    p.SetBaseCell(2, 1);
-    EXPECT_EQ(p.Expression(), c.R1C1) << c.A1;
-    // Through the reverse-Polish array and back.
-    TsSpreadsheetParser q(&sheets, 0);
-    q.SetRPNFormula(p.GetRPNFormula());
-    EXPECT_EQ(q.Expression(), c.A1);
-  }
+  for (const auto& c : cases) CheckForms(c);
   auto f = Parse("A:C");
   const TsFormulaNode& n = f->Nodes().back();
   EXPECT_EQ(n.Range.Row1, 0u);
@@ -566,12 +553,7 @@
   EXPECT_EQ(RoundTrip("SUM({1;2|3;4};[.A1])", fdOpenDocument), "SUM({1;2|3;4};[.A1])");
   EXPECT_EQ(Print("{1,2;3,4}", fdExcelR1C1), "{1,2;3,4}");
 
-  TsSpreadsheetParser p(&sheets, 0);
-  p.SetExpression("SUM({1,\"x\";FALSE,#REF!})+A1");
-  TsRPNFormula rpn = p.GetRPNFormula();
-  TsSpreadsheetParser q(&sheets, 0);
-  q.SetRPNFormula(rpn);
-  EXPECT_EQ(q.Expression(), "SUM({1,\"x\";FALSE,#REF!})+A1");
+  EXPECT_EQ(ThroughRPN("SUM({1,\"x\";FALSE,#REF!})+A1"), "SUM({1,\"x\";FALSE,#REF!})+A1");
 
   for (const char* bad : {"{1,2;3}", "{A1,2}", "{1+2}", "{}", "{1,2", "{(1)}", "{-\"a\"}", "1;2"})
     EXPECT_NE(Error(bad), "no error") << bad;
